The mixing broadcast tests show a masternode's second free transaction being refused, but not that it gets in after the next queue announcement. They also don't check that an unlisted sender's paid transaction leaves a listed masternode's allowance alone. Cover both, since the allowance is what limits free transactions.

The comment on txSecond says a second transaction of the same masternode is "refused until its next announcement", but the checks stop at the refusal. Payment(1, 0) is sent, and neither mempool nor mapVeilmixBroadcastTxes holds its hash. Nothing tests the "until" half. A node that went on refusing txSecond even after that announcement would still pass, although the masternode could then never deliver that transaction.

The refusal is also weaker than it looks, because SetAllowed(false) runs just before the send. The test clears the flag itself instead of relying on the allowance having been used. Without that call, the refusal depends on the transaction accepted earlier in the test having used up the allowance, which is the behaviour worth testing. The resend of txFree just above should not restore the allowance, since a known transaction is not looked at. I then stand in for the announcement with SetAllowed(true), as the fixture already does, rather than building a real queue message, which would pull the queue's own rules into this test.

For txSecond, the present lines end with the hash absent from both containers. With the new lines, the same transaction is sent again once the flag is true. The log must then contain "vmtx: Got Masternode transaction " followed by its hash, both containers must hold it, and participant 1 must have it queued as an announcement. Allowed() must be false again, so one announcement pays for one transaction and no more. Sending the identical transaction, not a fresh one, is what shows that the earlier refusal leaves no trace.

The other gap is in the unlisted case. txPaid arrives with vinUnlisted and is only checked for admission to mempool. If its acceptance cleared the flag of the listed masternode, nothing would fail. I set the flag to true right before that send and expect Allowed() to be true afterwards. Setting it there matters, because the listed transaction sent earlier in that test has probably used the allowance already, and a flag that is already false could not show the difference.

@@ -108,10 +108,21 @@
 
     // A second transaction of that masternode: refused until its next announcement.
     const CTransaction txSecond = Payment(1, 0);
-    SetAllowed(false);
     (void)Receive(BroadcastHex(txSecond, context.vinLocal));
     EXPECT_FALSE(mempool.Contains(txSecond.GetHash()));
     EXPECT_FALSE(mapVeilmixBroadcastTxes.Contains(txSecond.GetHash()));
+
+    // Allowed anew, the refused transaction itself is taken, and that allowance is used as well.
+    SetAllowed(true);
+    strLog = Receive(BroadcastHex(txSecond, context.vinLocal));
+    EXPECT_NE(strLog.find("vmtx: Got Masternode transaction " + txSecond.GetHash().ToString() +
+                          "\n"),
+              std::string::npos)
+        << strLog;
+    EXPECT_TRUE(mempool.Contains(txSecond.GetHash()));
+    EXPECT_FALSE(Allowed());
+    EXPECT_TRUE(mapVeilmixBroadcastTxes.Contains(txSecond.GetHash()));
+    EXPECT_TRUE(Announced(vParticipants[1].pnode, txSecond.GetHash()));
 }
 
 // A listed masternode's transaction that the pool scores its sender for is kept and announced
@@ -159,8 +170,11 @@
         txbuild::Spend({p1.vDenomCoins[1]}, {CTxOut(ONE - COIN / 100, EntryOutput(1).scriptPubKey)},
                        static_cast<uint32_t>(GetUnixTime()));
     txbuild::SignAll(txPaid, {&p1.txFunding});
+    // The listed masternode's allowance is not used by it.
+    SetAllowed(true);
     (void)Receive(BroadcastHex(txPaid, vinUnlisted));
     EXPECT_TRUE(mempool.Contains(txPaid.GetHash()));
+    EXPECT_TRUE(Allowed());
     SetOption("-limitfreerelay", "15");
 }
 
